When the running widget quits just as a second one starts, the second start fails to reach it and still reports that another instance is running, so the user ends up with no widget at all. A start whose hand-over fails should become the running instance if the guard has been freed meanwhile.

`Acquire` decides on a single look at the lock. If `TakeLockFile` answers `HeldElsewhere`, it tries `BringInstanceToFront` and then `InstanceBus::ActivateOverBus`, and when both fail it returns `OtherRunning`. By then that look is out of date, because both calls can take time and their failure is exactly what a quitting holder produces. `AcquireBusNameAlone` has the same weakness: `Taken` followed by a failed `ActivateOverBus` becomes `OtherRunning`, although the bus drops the name together with the process that owned it. `CheckSingleInstance` turns `OtherRunning` into exit code 0, so the new process ends while the old one is ending too.

I want to ask for the guard once more after the hand-over has failed, and believe `OtherRunning` only if that second attempt fails as well. Waiting longer on the first lock attempt would slow down every ordinary second start, which should simply raise the running widget. Retrying in a loop could keep a start hanging behind a frozen holder. In the lock branch, a successful second attempt has to run `Listen` and `TakeBusNameBesideTheLock` exactly as a first success does, so I place `HeldElsewhere` ahead of `Taken` and let it fall through, which avoids a second copy of that setup.

Suppose the lock is held at the first attempt, the holder exits, and neither the socket nor the bus confirms. The present lines give `OtherRunning`; the new ones take the freed lock, start listening and give `First`. If the holder is alive but frozen, the second attempt gives `HeldElsewhere` again and the result remains `OtherRunning`. On the bus path, `Taken`, a failed Activate and then `First` now yields `First` instead of `OtherRunning`. A second answer of `Impossible` or `NoBus` also remains `OtherRunning`, since another instance was seen a moment earlier and I have no guard to run under.

Two starts that both lose the same holder are still safe, because at most one of them can take the lock or the name. It remains to be checked that `AcquireBusName` can be called again with the same `FBusName` after `Taken`; its contract suggests so, as it fills the pointer for `First`. A test should pin down that a lock held throughout with no socket answering still gives `OtherRunning`, and that a lock released during the failed hand-over gives `First` with the socket listening. The second case probably needs a peer that accepts the connection, releases the lock and closes without confirming.

@@ -86,16 +86,19 @@
     // No guard from the system: the lock file, with or without a session
     // bus, and the bus for the hand-over only.
     switch (TakeLockFile()) {
-    case TLock::Taken:
-        Listen();
-        TakeBusNameBesideTheLock();
-        return TInstanceCheck::First;
     case TLock::HeldElsewhere:
         // The socket is tried first, and the bus Activate call only when the socket gives no
         // confirmation within kTalkTimeoutMs. A confirmation from either counts as handed over.
         if (BringInstanceToFront(SocketPath()) || InstanceBus::ActivateOverBus())
             return TInstanceCheck::HandedOver;
-        return TInstanceCheck::OtherRunning;
+        // The holder may have quit during the hand-over: the lock is then free for this start.
+        if (TakeLockFile() != TLock::Taken)
+            return TInstanceCheck::OtherRunning;
+        [[fallthrough]];
+    case TLock::Taken:
+        Listen();
+        TakeBusNameBesideTheLock();
+        return TInstanceCheck::First;
     case TLock::Impossible:
         break;
     }
@@ -139,7 +142,12 @@
     case TBusCheck::First:
         return TInstanceCheck::First;
     case TBusCheck::Taken:
-        return InstanceBus::ActivateOverBus() ? TInstanceCheck::HandedOver : TInstanceCheck::OtherRunning;
+        if (InstanceBus::ActivateOverBus())
+            return TInstanceCheck::HandedOver;
+        // As with the lock: the owner may have quit meanwhile and left the name free.
+        if (InstanceBus::AcquireBusName([this] { emit RaiseRequested(); }, FBusName) == TBusCheck::First)
+            return TInstanceCheck::First;
+        return TInstanceCheck::OtherRunning;
     case TBusCheck::NoBus:
         break;
     }
